The scripted renderer can only finish a frame request after selector 6 or 7 has returned, because the test has to make the completion call. A real plug-in may call back while the host is still inside either call, and the host's handling of that order cannot be tested. Let a test ask the module to complete a kept request itself during selector 6, or during selector 7 for the cancelled id, with a chosen frame and result. A request already completed must not be completed again this way. The test should see how many such completions happened and the host's latest answer. Without the option, behaviour stays as it is.

At present selector 6 only stores the request. When `answers[selector]` is 0 and there is room, the module copies the `RendererFrameRequest` into `kept` and falls through to its return. Selector 7 does even less, since it writes the id into `lastCancelled`. In neither case does the module touch the request's callback, so the completion has to come from the test through `HarnessComplete` or `HarnessCompleteAs`.

That leaves one ordering out of reach. The SDK header says that the completion is called once for each accepted request, cancelled or not, and it does not say that the call waits until the entry point has returned. A plug-in that has the frame at hand can therefore call back from inside selector 6, and one that drops work on cancel can call back from inside selector 7. In both cases the host is still in the middle of its own call, which is where mistakes with locks or with half-registered requests would appear.

The test cannot produce this order from outside in any simple way. It would need a second thread that waits for `HarnessKeptCount` to rise and then races the return of the entry point, and even then the callback would run on the wrong thread. The module is the right place for it, because only the module runs on the host's stack at that moment. I therefore want a per-selector switch with a frame and a result, stored in arrays indexed by selector in the same way as `answers`.

One setter for selectors 6 and 7 is enough, and I ignore any other selector, since no other selector has a request to complete. Reusing `HarnessSetAnswer` for this would be wrong. The answer of selector 6 already decides whether the request is accepted, and the result given to the callback is a separate value. A test must be able to have selector 6 answer 0 while the completion reports -1.

The once-only rule needs some state. If selector 6 completes a request and the host later cancels the same id, a module with both switches on would call back twice, and the test would then be exercising a faulty plug-in by accident. I keep a mark beside each kept request, and `HarnessComplete` sets it too, so that a cancel which follows a test's own completion stays quiet. `HarnessComplete` itself does not check the mark, so a test that deliberately completes a request twice still can. `HarnessCompleteAs` leaves the mark alone, because it may carry a foreign context or id and so says nothing certain about the kept request. Its comment should state that.

Reentrancy decides the order of the statements. The host may call the entry point again from inside its callback, for instance to ask for another frame. The request must therefore be stored and `keptCount` advanced before the callback runs, and the index must be held in a local variable. The mark is set before the callback as well, so that a cancel issued from within the callback finds the request already completed. For the same reason selector 7 compares against a local copy of the id and not against `lastCancelled`, which a nested cancel could overwrite.

Take a request with `requestID` 41 and a valid callback, with selector 6 answering 0. Today it lands in `kept[0]`, `keptCount` becomes 1, the entry point returns 0, and the callback has not been called. With the option on for selector 6, a null frame and result -1, the callback receives its context, 41, null and -1 before the entry point returns 0. The count of such completions is then 1, and a later cancel of 41 adds nothing to it.

Now take the same request with the option on for selector 7 only, with result 1. Selector 6 behaves as it does today. A cancel with id 41 sets `lastCancelled` to 41, as it does now, and then calls back once with result 1 before it returns. A cancel of id 42, which matches no kept request, only updates `lastCancelled`. If two uncompleted requests share an id, both are completed. The host probably hands out distinct ids, but that still has to be checked before a test relies on it across several sequences.

Some limits follow from what is kept. A request that selector 6 refuses, or one that arrives when `kept` is full, is not stored and so is not completed by the module either. A request without a callback is skipped and not counted. The new switches, frames, results and counters have to be cleared together with `keptCount`, or one test's setting would leak into the next. The marks need no clearing, because each one is written afresh when its request is stored.

Tests should pin down that the callback arrives before selector 6 or 7 returns, that the frame and result are the chosen ones, and that a cancel after a completion does not call back again. They should also confirm that nothing is called back unasked when the option is off. The host's answer to the callback is worth reading too, since `HarnessComplete` returns it today and a completion made inside the module would otherwise lose it.

@@ -5,7 +5,8 @@
    renderers: selector 4 answers a scripted list of segments (or, endless,
    one tick each for ever), selector 5 a scripted list of formats (or asks
    for more for ever), selector 6 keeps each request for the test to
-   complete, selector 7 remembers the id. */
+   complete, selector 7 remembers the id; when the test says so, either one
+   completes the request itself before it returns. */
 #include <stdint.h>
 #include <string.h>
 
@@ -47,6 +48,26 @@
 static RendererFrameRequest kept[KEPT_SIZE];
 static int32_t keptCount;
 static int32_t lastCancelled;
+static int32_t keptCompleted[KEPT_SIZE];
+static int32_t ownCompletions[SELECTORS];
+static struct CPix** ownFrames[SELECTORS];
+static int32_t ownResults[SELECTORS];
+static int32_t ownCompletionCount;
+static int32_t ownCompletionAnswer;
+
+/* Marked first: the host may call the module again from its callback. */
+static int32_t CompleteKept(int32_t index, struct CPix** frame, int32_t result) {
+  keptCompleted[index] = 1;
+  return kept[index].callback(kept[index].context, kept[index].requestID, frame, result);
+}
+
+/* The completion made inside `selector`, if the test asked for it and the
+   request is still open. */
+static void CompleteInside(int32_t selector, int32_t index) {
+  if (!ownCompletions[selector] || keptCompleted[index] || kept[index].callback == 0) return;
+  ++ownCompletionCount;
+  ownCompletionAnswer = CompleteKept(index, ownFrames[selector], ownResults[selector]);
+}
 
 EXPORT void HarnessReset(void) {
   memset(answers, 0, sizeof answers);
@@ -57,6 +78,10 @@
   logCount = 0;
   segmentCount = segmentCalls = endlessSegments = formatCount = endlessFormats = 0;
   sequenceWord = keptCount = lastCancelled = 0;
+  memset(ownCompletions, 0, sizeof ownCompletions);
+  memset(ownFrames, 0, sizeof ownFrames);
+  memset(ownResults, 0, sizeof ownResults);
+  ownCompletionCount = ownCompletionAnswer = 0;
   memset(&lastSequence, 0, sizeof lastSequence);
 }
 
@@ -91,14 +116,28 @@
 /* Calls a kept request's completion as the plug-in would. */
 EXPORT int32_t HarnessComplete(int32_t index, struct CPix** frame, int32_t result) {
   if (index < 0 || index >= keptCount || kept[index].callback == 0) return -1;
-  return kept[index].callback(kept[index].context, kept[index].requestID, frame, result);
-}
-/* The same with a context and an id of the test's choosing. */
+  return CompleteKept(index, frame, result);
+}
+/* The same with a context and an id of the test's choosing; the kept
+   request does not count as completed by it. */
 EXPORT int32_t HarnessCompleteAs(int32_t index, void* context, int32_t id, int32_t result) {
   if (index < 0 || index >= keptCount || kept[index].callback == 0) return -1;
   return kept[index].callback(context, id, 0, result);
 }
 EXPORT int32_t HarnessLastCancelled(void) { return lastCancelled; }
+
+/* Has selector 6 complete each request it keeps, or selector 7 the kept
+   request it cancels, before the call returns; a request completed already
+   is left alone. Other selectors are ignored. */
+EXPORT void HarnessSetOwnCompletion(int32_t selector, int32_t on, struct CPix** frame, int32_t result) {
+  if (selector != RendererRenderFrame && selector != RendererCancelRender) return;
+  ownCompletions[selector] = on;
+  ownFrames[selector] = frame;
+  ownResults[selector] = result;
+}
+/* How many completions the module made so, and the host's latest answer. */
+EXPORT int32_t HarnessOwnCompletionCount(void) { return ownCompletionCount; }
+EXPORT int32_t HarnessOwnCompletionAnswer(void) { return ownCompletionAnswer; }
 
 EXPORT void HarnessSetAnswer(int32_t selector, int32_t answer) {
   if (selector >= 0 && selector < SELECTORS) answers[selector] = answer;
@@ -179,8 +218,17 @@
       return query->index + 1 < formatCount ? 5 : 0;
     }
   }
-  if (selector == RendererRenderFrame && answers[selector] == 0 && keptCount < KEPT_SIZE)
-    kept[keptCount++] = *(const RendererFrameRequest*)param2;
-  if (selector == RendererCancelRender) lastCancelled = (int32_t)param2;
+  if (selector == RendererRenderFrame && answers[selector] == 0 && keptCount < KEPT_SIZE) {
+    const int32_t i = keptCount++;
+    kept[i] = *(const RendererFrameRequest*)param2;
+    keptCompleted[i] = 0;
+    CompleteInside(selector, i);
+  }
+  if (selector == RendererCancelRender) {
+    const int32_t id = (int32_t)param2;
+    lastCancelled = id;
+    for (int32_t i = 0; i < keptCount; ++i)
+      if (kept[i].requestID == id) CompleteInside(selector, i);
+  }
   return selector >= 0 && selector < SELECTORS ? answers[selector] : -1;
 }
